When the state records an active config set that the program no longer has, switching that program quietly starts from the Default set, as if the originals were live. That may be wrong, because a file of the deleted set can still be in place, and the outcome does not say that the recorded set is gone. After a successful switch in that situation, the outcome's notes should begin with a remark in the user's language that names the program and says what was assumed. Switches whose recorded set still exists, or that have no recorded set, and failed switches stay as they are.

The live versions in `items_of` come from `set_versions(program, active_set_of(state, program))`. `active_set_of` answers the recorded set while it still exists and otherwise the Default set. The Default set has no versions of its own, so every entry of `live_versions` is then null and each item is built as if the original were live. That is a sensible fallback, but it is a guess. If the set was deleted from the config while its files were in place, the guess is wrong, and `activate_set` passes on the result of `switch_and_record` without a word about it.

The fallback itself should stay. Refusing the switch would leave the user stuck, because switching is how the state gets a valid record again, and the versions of a deleted set can no longer be looked up in the program anyway. The engine probably examines what it finds at the targets when the record looks doubtful, but that concerns single files. What is missing is the fact about the whole program: the record named a set that does not exist. `SwitchOutcome` already carries `notes` for remarkable events, so the remark belongs there and no interface has to change.

The condition has to separate two cases that `active_set_of` merges. No entry in `state.active` means that the Default set is live, which is normal and deserves no remark. An entry whose set id is not among `program.sets` is the lost set. Comparing the answer of `active_set_of` with the default set's id cannot tell these apart, so I look at `state.active` directly and check the recorded id with `find_by_id`, which this code already uses for the chosen set. An entry that happens to name the Default set is found as well and stays silent.

Timing matters. On success `switch_and_record` records the chosen set in the same `state`, so a check made afterwards would find the new entry, or no entry when the Default set was chosen, and would never fire. `before_placing` may change the state too. I therefore work out the remark before the call, from the same state that `items_of` reads, and add it only when the outcome is a success. A failure carries a `SwitchError`, whose message should keep describing the failure alone. The unknown program and unknown set errors return earlier and are not affected.

The notes are documented as being in item order. This remark belongs to no item, so it goes in front of them, and the order of the others is kept. The wording says that the switch assumed the originals were live. It does not claim that they were, or that anything was lost, because this code does not know that. "Originals" also fits folder targets, which "original files" would not.

Take a program with id 1, named Editor, with sets 100 (the Default) and 101, and a state whose `active` maps 1 to 205. Choosing 101 today builds the items against the Default set and returns the engine's notes unchanged. With the new code an English user gets one more note in front: The last active config set of "Editor" no longer exists; the switch assumed that the originals were live. If `active` maps 1 to 101 instead, or has no entry for 1, the helper answers nothing and the outcome is the same as before.

Because a successful switch replaces the stale entry, the remark should appear once and not on the following switch. Callers such as the command line and the switch desk take the same `Result` type as before, and those that show the notes should pick up the remark without any change, though that still has to be checked for each of them.

A test should pin down the stale entry with both a normal set and the Default set as the choice, expecting the remark as the first note and no such remark on the next switch. It should also cover a valid entry and a missing entry, neither of which yields the remark, and a stale entry with a `before_placing` that fails, where the error message must come through unaltered.

@@ -2,10 +2,13 @@
  * Turns the choice of one set of a program into switch items, one per target, each pairing the
  * target's live path, the version now live under the state's active set and the version the chosen
  * set wants, and hands them with a state change to switch_and_record. An unknown program or set id
- * fails before any item is built.
+ * fails before any item is built. Where the state records a set that the program no longer has, the
+ * Default set stands in for it, and the outcome of a successful switch begins with a note that says so.
  */
 #include "switcher/activate_set.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/active_set.h"
@@ -23,7 +26,8 @@
                                  bool reapply) {
     // Both lists are indexed like program.targets, as the loop takes entry i for target i; an
     // entry may be null where a set has no version for that target, and the lambdas then give
-    // nullopt.
+    // nullopt. A recorded set that the program no longer has counts as the Default set, so every live
+    // version is null then; lost_set_note tells the user.
     const auto live_versions = set_versions(program, active_set_of(state, program));
     const auto wanted_versions = set_versions(program, set_id);
     const auto expanded = [&user](const Alternative* version) {
@@ -43,6 +47,21 @@
                          wanted(wanted_versions[i]), target.id, target.kind, reapply});
     }
     return items;
+}
+
+// What to tell the user when the state records a set that the program no longer has: the items then
+// take the originals for what is live, though a file of the lost set may still be in place. Nothing
+// when no set is recorded (the Default set is live) or the recorded one still exists.
+std::optional<std::string> lost_set_note(UiLanguage language, const Program& program, const State& state) {
+    const auto recorded = state.active.find(program.id);
+    if (recorded == state.active.end() || find_by_id(program.sets, recorded->second) != nullptr)
+        return std::nullopt;
+    const std::string name = "\"" + program.name + "\"";
+    return bilingual(language,
+                     "Das zuletzt aktive Configset von " + name +
+                         " existiert nicht mehr; der Wechsel ging davon aus, dass die Originale aktiv waren.",
+                     "The last active config set of " + name +
+                         " no longer exists; the switch assumed that the originals were live.");
 }
 
 }  // namespace
@@ -66,8 +85,17 @@
                              set->name};
     // items_of reads the active set from `state` here, so the live versions are those from before
     // switch_and_record may change the state.
-    return switch_and_record(session, items_of(session.core().folders, *program, state, set_id, reapply), programs, change, state,
-                             before_placing);
+    // The note on a lost set is made from the same state: a successful switch replaces the record
+    // that it is about.
+    auto lost_set = lost_set_note(session.core().language(), *program, state);
+    auto outcome = switch_and_record(session, items_of(session.core().folders, *program, state, set_id, reapply),
+                                     programs, change, state, before_placing);
+    if (outcome && lost_set) {
+        // It concerns the whole program, so it goes before the notes on single items.
+        auto& notes = outcome.value().notes;
+        notes.insert(notes.begin(), std::move(*lost_set));
+    }
+    return outcome;
 }
 
 }  // namespace quendrel
